The demo dialog has a Run button that starts disabled, and choosing an item in the list does not make it usable. The list box's LN_ENTER notification is ignored too, so opening an item has no effect of its own. When the list box reports LN_ENTER for a selected item, its name should appear in the "Name:" field, Run should become available and the status line should read "Chosen: " and the name. Pressing Run should then show "Run pressed: " followed by what the field holds. Plain selection must keep its present status text. This lets the demo exercise enabling a control and reading text back.

The Run button is created with WS_DISABLED, yet DemoDlgProc has a kIdRun case that sets the status to "Run pressed". For a user that case is only useful if something enables the button, and the WM_CONTROL handling, which is the natural place for it, does not. It reacts to one pair, kIdList with LN_SELECT, and returns 0 for everything else. A list box that reports LN_ENTER therefore gets no reaction, although winctl.h defines that code next to LN_SELECT.

The two gaps fit together. Opening an item is the usual way to say "this one", and Run is the button that should act on it. So I let LN_ENTER from the list put the item's name in the entry field, enable Run and report the choice, and I let Run report the name in the field. The demo then also covers LM_QUERYITEMTEXT, WinEnableWindow and WinQueryDlgItemText in a way a real program would use them.

The obvious alternative is to enable Run on LN_SELECT. I reject it because it changes what a plain selection does: moving through the list would add another enabled button to the dialog, and a test that selects an item and then tabs through the controls would probably see a different order. With LN_ENTER as the trigger, the LN_SELECT branch keeps its status text, and Run stays disabled until somebody opens an item.

Another option is to remember the chosen name in a global and have Run print that. The entry field is the better place, because the user can see the name there and correct it before pressing Run. It also means that Run has one source of truth: whatever the field holds at that moment. If the user edits the name after choosing it, Run reports the edited name, and if the user clears the field, the status shows just the prefix with nothing after it.

Take CONFIG.SYS, which has index 1 in the starting list. Under the present lines, LN_SELECT gives "Selected item 1", a following LN_ENTER leaves that text alone, and Run remains disabled. Under the new lines, LN_SELECT still gives "Selected item 1", and LN_ENTER then writes CONFIG.SYS into the field, enables Run and shows "Chosen: CONFIG.SYS". Pressing Run gives "Run pressed: CONFIG.SYS". If the field is changed to CONFIG.OLD first, Run gives "Run pressed: CONFIG.OLD".

Reading the item text needs some care with sizes. The item can be a name given from outside, so a fixed 64-byte line is not a safe assumption. I ask for the length with LM_QUERYITEMTEXTLENGTH and allocate one byte more for the NUL, which is 11 bytes for the 10 characters of CONFIG.SYS. The buffer starts out zeroed, so the result is terminated even if the list box copies only the characters. The status texts are built as std::string for the same reason, because snprintf into a short array would cut a long name.

The failure values also matter. SHORT1FROMMR yields an unsigned 16-bit value, so "no selection" arrives as 0xFFFF and has to be cast to SHORT before it equals LIT_NONE, as the header warns. The query for the selected index is now needed in two branches, so I put it in a small helper that does the cast, and the LN_SELECT branch uses it as well; its result was already stored in a SHORT, so the printed number does not change. If there is no selection, or the text length is zero or negative, as with LIT_ERROR, the handler leaves the field, the button and the status alone.

WM_CONTROL codes repeat between classes, so the new branch checks the control id as well as the code, just like the existing one. I keep the shared return 0 after both branches. The template still creates Run with WS_DISABLED, and a comment there now says what enables it. The button is not disabled again later: the chosen name remains in the field even if the list contents change, so Run still has something meaningful to report.

Two things still have to be checked against the controls themselves. The entry field may have a default text limit, in which case a very long name would be shortened there, and Run would show the shortened form while "Chosen: " shows the full one. Also, Enter pressed in the list may reach the default button besides producing LN_ENTER, so a double click is probably the cleaner trigger for a test.

A test should pin the sequence for one known item: select it and see the index text, open it and see the name in both the field and the status line, then press Run and see the name after "Run pressed: ". It should also confirm that Run is unavailable before the item is opened, and that a selection alone leaves it so. One of the names with characters outside ASCII is a good second case, because its text travels out of the list and back into two other controls.

@@ -5,6 +5,9 @@
 //   list box with many items     [ Run  ]   adding items while the wait
 //                                [ Quit ]   pointer is up)
 //   a status line                ▐▌ (a filled rectangle)
+//
+// Opening a list item (LN_ENTER) puts its name in the entry field and enables
+// Run, which reports the name the field holds.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,46 @@
 
 void add_item(HWND dlg, const char* text) {
     WinSendDlgItemMsg(dlg, kIdList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text));
+}
+
+// The index of the selected list item, or LIT_NONE. The cast restores the sign that SHORT1FROMMR
+// drops.
+SHORT selected_item(HWND dlg) {
+    return static_cast<SHORT>(SHORT1FROMMR(WinSendDlgItemMsg(
+        dlg, kIdList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)));
+}
+
+// The text of a list item, whatever its length; empty if the list reports none.
+std::string item_text(HWND dlg, SHORT index) {
+    const SHORT length = static_cast<SHORT>(SHORT1FROMMR(WinSendDlgItemMsg(
+        dlg, kIdList, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(index), nullptr)));
+    if (length <= 0)
+        return {};
+    // One byte more than the text, for the NUL.
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+    WinSendDlgItemMsg(dlg, kIdList, LM_QUERYITEMTEXT, MPFROM2SHORT(index, buffer.size()),
+                      MPFROMP(buffer.data()));
+    return buffer.data();
+}
+
+// Takes the selected item as the name to run: it goes into the entry field, and Run is enabled.
+void choose_item(HWND dlg) {
+    const SHORT sel = selected_item(dlg);
+    if (sel == LIT_NONE)
+        return;
+    const std::string name = item_text(dlg, sel);
+    if (name.empty())
+        return;
+    WinSetDlgItemText(dlg, kIdName, name.c_str());
+    WinEnableWindow(WinWindowFromID(dlg, kIdRun), TRUE);
+    set_status(dlg, ("Chosen: " + name).c_str());
+}
+
+// Reports the name in the entry field, which may have been edited since it was chosen.
+void run_name(HWND dlg) {
+    char name[256] = "";
+    WinQueryDlgItemText(dlg, kIdName, sizeof name, name);
+    set_status(dlg, (std::string("Run pressed: ") + name).c_str());
 }
 
 // Centres the dialog on the screen.
@@ -104,11 +147,12 @@
             if (SHORT1FROMMP(mp1) == kIdList && SHORT2FROMMP(mp1) == LN_SELECT) {
                 // The index counts from zero: choosing CONFIG.SYS in the starting list shows
                 // "Selected item 1".
-                const SHORT sel = SHORT1FROMMR(WinSendDlgItemMsg(dlg, kIdList, LM_QUERYSELECTION,
-                                                                 MPFROMSHORT(LIT_FIRST), nullptr));
+                const SHORT sel = selected_item(dlg);
                 char line[64];
                 std::snprintf(line, sizeof line, "Selected item %d", sel);
                 set_status(dlg, line);
+            } else if (SHORT1FROMMP(mp1) == kIdList && SHORT2FROMMP(mp1) == LN_ENTER) {
+                choose_item(dlg);
             }
             return 0;
         case WM_COMMAND:
@@ -117,7 +161,7 @@
                     search(dlg);
                     return 0;
                 case kIdRun:
-                    set_status(dlg, "Run pressed");
+                    run_name(dlg);
                     return 0;
                 case kIdQuit:
                     // Ends WinProcessDlg with 105 as its result. The window is only hidden by
@@ -178,6 +222,7 @@
     kids.push_back(control(kStatic, "", 0xFFFF, 182, 0, 1, 104, SS_FGNDRECT));
     kids.push_back(control(kButton, "~Search", kIdSearch, 188, 88, 44, 12,
                            BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_GROUP));
+    // Run starts disabled; choose_item enables it once a list item has been opened.
     kids.push_back(control(kButton, "~Run", kIdRun, 188, 72, 44, 12,
                            BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED));
     kids.push_back(control(kButton, "~Quit", kIdQuit, 188, 56, 44, 12, BS_PUSHBUTTON | WS_TABSTOP));
